The mesh builder behind the named test meshes takes lists of corner indices, but it reads just the first three of each list. A quad or larger polygon silently loses its other corners, and a list shorter than three is read past its end. I would like `make` to accept polygons: longer lists should be split into a fan from their first corner, and lists with fewer than three corners should give no face. The grid, torus, cylinder and polygon generators should describe their quads and polygons directly, with the same faces in the same order as today.

`make` takes its faces as a vector of index vectors, so the type already allows any number of corners for each face. The body does not follow the type, though. It calls `allocate_faces` with the number of lists and then one `set_face` for each list, using elements 0, 1 and 2. A fourth corner is accepted by the compiler and then ignored, and a list of two corners makes the code read an element that does not exist. The comment above the function admits the lower limit but says nothing about the corners that are lost above it.

The generators show why this matters. `open_grid` and `torus` both compute four corners a, b, c and d for a quad, and then write out the same two triangles, a b d and a d c. `capped_cylinder` does the same with its side quads in terms of `s` and `next`. `fan_polygon` builds a fan triangle by triangle inside its point loop. In each case the shape is a polygon, and the split is repeated by hand next to it.

The four hand-written splits have one thing in common: they are all fans from the first corner. The quad a b d c fanned from a gives a b d and then a d c, which is exactly what the grid and the torus push today. So a single rule inside `make` can replace them all, and the resulting faces need not move. That makes a fan the natural choice over splitting along the shorter diagonal, which would depend on the positions and could change existing meshes.

I considered a separate function for polygons that leaves `make` alone. It would have to be declared for the tests to use it, and it would leave two entry points whose arguments have the same type but whose meaning differs. Widening `make` keeps the parameter types, so calls that pass triples compile as they do now and get one face for each triple. In the definition I rename the parameter to `polygons`, which has no effect on callers.

`allocate_faces` wants the final number of faces, and with polygons this is no longer the number of lists. I therefore count first and fill afterwards. A small static helper, `fan_size`, returns two fewer than the number of corners, or 0 below three corners. The lower bound has to be tested before the subtraction, because an empty list would otherwise contribute a negative count and shrink the total for the other lists.

The fill loop keeps a running face index and calls `set_face` with `polygon[0]`, `polygon[k - 1]` and `polygon[k]` for k from 2 upward. For a triple it runs once, with elements 0, 1 and 2, as the present code does. For a shorter list it does not run at all, which agrees with `fan_size`. The count and the loop must always agree, because a mismatch would either leave unset faces at the end or write beyond the allocated ones.

Take four points at the corners of the unit square and the single list 0 1 3 2. Today `make` allocates one face, sets it to 0 1 3 and drops corner 2, so half of the square is missing without any sign of it. With the fan it allocates two faces, 0 1 3 and 0 3 2, which cover the square. The list 0 1 is undefined behaviour today, because index 2 is read past its end; afterwards it adds no face.

For the generators I check the order as well as the set of faces, since tests may well refer to faces by number. In `open_grid(2)` the first quad has a = 0, b = 1, c = 3 and d = 4. The present code pushes 0 1 4 and 0 4 3, and the quad 0 1 4 3 fans into the same two faces in the same order. There are four quads, so the total is still eight faces, which is the number the traversal test notes for this mesh. In `capped_cylinder` each segment pushes its side quad, then the bottom triangle, then the top triangle, so the sequence of four faces for each segment is kept too.

`fan_polygon` becomes the simplest case: it collects the corner indices in order and passes one polygon. With `corners` equal to 5 the list is 0 1 2 3 4, and the fan is 0 1 2, 0 2 3 and 0 3 4, as its comment already states. With two corners or fewer the list is too short and no face results, which matches the present `c >= 2` condition. The benchmark asks for 10000 corners, and that is now a single list giving 9998 faces instead of 9998 small vectors.

There are limits I accept. A fan covers a polygon properly when the polygon is convex, or at least fully in view of its first corner, and `make` does not look at the positions to check this. Indices also remain unchecked, and the comment keeps saying so. In addition, once a longer list occurs, the face index no longer equals the list index for the lists after it, so a test that mixes polygons and triangles has to count accordingly.

The one result that changes for a well-defined call is that of a list with more than three corners, which used to yield a single face. I expect no test relies on corners being discarded, because such a mesh would probably look wrong to its author, but the direct calls of `make` are still worth a search before this goes in.

A test should pin down `make` with one quad, with a triangle followed by a pentagon, and with a two-corner list between two triangles, comparing the full corner triples in order. The mixed cases matter most, because they exercise the running index across lists of different sizes. For the generators, comparing the corners of a small grid, torus, cylinder and polygon with written-out triples would guard the face order that other tests probably depend on.

@@ -1,6 +1,7 @@
 /*
- * Builds small meshes with known shapes by generating positions and corner triples and handing
- * them to make, which allocates a Mesh and fills it with set_face, building no derived data. The
+ * Builds small meshes with known shapes by generating positions and polygons (corner lists) and
+ * handing them to make, which allocates a Mesh, splits polygons of more than three corners into
+ * fans of triangles and fills the Mesh with set_face, building no derived data. The
  * seeded generators use either an inline linear congruential step or mt19937, so the same seed
  * always gives the same mesh. obj_text turns any mesh into OBJ lines, and tests can feed that text
  * to readers.
@@ -12,15 +13,30 @@
 
 namespace named {
 
-// Each inner vector must hold at least three indices; indices are passed on unchecked.
-std::unique_ptr<Mesh> make(const std::vector<Vector>& points, const std::vector<std::vector<int>>& triangles)
+// The number of faces in a fan over the polygon: two fewer than its corners, or none when it has
+// fewer than three.
+static int fan_size(const std::vector<int>& polygon)
+{
+    return polygon.size() < 3 ? 0 : int(polygon.size()) - 2;
+}
+
+// Each inner vector lists the corners of one polygon in winding order. Three corners give one
+// face; more are split into a fan from the first corner, so 0 1 4 3 gives faces 0 1 4 and 0 4 3;
+// fewer than three give no face. The faces follow the order of the polygons. Indices are passed
+// on unchecked.
+std::unique_ptr<Mesh> make(const std::vector<Vector>& points, const std::vector<std::vector<int>>& polygons)
 {
     auto m = std::make_unique<Mesh>();
     m->allocate_vertices(int(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) m->vertices[i] = points[i];
-    m->allocate_faces(int(triangles.size()));
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        m->set_face(int(i), triangles[i][0], triangles[i][1], triangles[i][2]);
+    // The faces are allocated in one go, so the fans are counted before any face is set.
+    int faces = 0;
+    for (const std::vector<int>& polygon : polygons) faces += fan_size(polygon);
+    m->allocate_faces(faces);
+    int face = 0;
+    for (const std::vector<int>& polygon : polygons)
+        for (std::size_t k = 2; k < polygon.size(); ++k)
+            m->set_face(face++, polygon[0], polygon[k - 1], polygon[k]);
     return m;
 }
 
@@ -55,19 +71,18 @@
 std::unique_ptr<Mesh> open_grid(int n)
 {
     std::vector<Vector> points;
-    std::vector<std::vector<int>> triangles;
+    std::vector<std::vector<int>> quads;
     // Vertex (i, j) gets index j * (n + 1) + i; n = 0 gives one vertex and no faces.
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) points.emplace_back(float(i), float(j), 0.0f);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            // For n = 2 and the first quad: a = 0, b = 1, c = 3, d = 4, giving faces 0 1 4 and 0 4
-            // 3.
+            // The corners run around the quad, and make splits it along a-d. For n = 2 and the
+            // first quad: a = 0, b = 1, c = 3, d = 4, giving faces 0 1 4 and 0 4 3.
             const int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
-            triangles.push_back({a, b, d});
-            triangles.push_back({a, d, c});
+            quads.push_back({a, b, d, c});
         }
-    return make(points, triangles);
+    return make(points, quads);
 }
 
 std::unique_ptr<Mesh> folded_grid(int n)
@@ -102,7 +117,7 @@
 std::unique_ptr<Mesh> torus(int rings, int sides)
 {
     std::vector<Vector> points;
-    std::vector<std::vector<int>> triangles;
+    std::vector<std::vector<int>> quads;
     const double tau = 6.283185307179586;
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sides; ++s) {
@@ -117,10 +132,10 @@
             // r = 2 and s = 3 give a = 11, b = 3, c = 8 and d = 0.
             const int a = r * sides + s, b = ((r + 1) % rings) * sides + s;
             const int c = r * sides + (s + 1) % sides, d = ((r + 1) % rings) * sides + (s + 1) % sides;
-            triangles.push_back({a, b, d});
-            triangles.push_back({a, d, c});
+            // Split along a-d into faces a b d and a d c.
+            quads.push_back({a, b, d, c});
         }
-    return make(points, triangles);
+    return make(points, quads);
 }
 
 std::unique_ptr<Mesh> bipyramid(int sides)
@@ -142,21 +157,22 @@
 std::unique_ptr<Mesh> fan_polygon(int corners)
 {
     std::vector<Vector> points;
-    std::vector<std::vector<int>> triangles;
+    std::vector<int> polygon;
     for (int c = 0; c < corners; ++c) {
         const double a = 6.283185307179586 * c / corners;
         points.emplace_back(float(std::cos(a)), float(std::sin(a)), 0.0f);
-        // corners = 5 gives faces 0 1 2, 0 2 3 and 0 3 4; fewer than three corners give no face.
-        if (c >= 2) triangles.push_back({0, c - 1, c});
-    }
-    return make(points, triangles);
+        polygon.push_back(c);
+    }
+    // make splits the one polygon: corners = 5 gives faces 0 1 2, 0 2 3 and 0 3 4; fewer than
+    // three corners give no face.
+    return make(points, {polygon});
 }
 
 std::unique_ptr<Mesh> capped_cylinder(int segments)
 {
     // Sized up front because both centres follow both rings.
     std::vector<Vector> points(std::size_t(2 * segments + 2));
-    std::vector<std::vector<int>> triangles;
+    std::vector<std::vector<int>> polygons;
     const int bottom = 2 * segments, top = bottom + 1;
     for (int s = 0; s < segments; ++s) {
         const double a = 6.283185307179586 * s / segments;
@@ -164,16 +180,17 @@
         points[std::size_t(s)] = Vector(x, y, 0.0f);
         points[std::size_t(segments + s)] = Vector(x, y, 2.0f);
         const int next = (s + 1) % segments;
-        triangles.push_back({s, next, segments + next});
-        triangles.push_back({s, segments + next, segments + s});
+        // The side quad gives two faces, so each segment has four: two side faces, then one in
+        // each cap.
+        polygons.push_back({s, next, segments + next, segments + s});
         // The bottom cap runs next before s and the top cap s before next, so the caps face
         // opposite ways.
-        triangles.push_back({bottom, next, s});
-        triangles.push_back({top, segments + s, segments + next});
+        polygons.push_back({bottom, next, s});
+        polygons.push_back({top, segments + s, segments + next});
     }
     points[std::size_t(bottom)] = Vector(0.0f, 0.0f, 0.0f);
     points[std::size_t(top)] = Vector(0.0f, 0.0f, 2.0f);
-    return make(points, triangles);
+    return make(points, polygons);
 }
 
 // One face for each three points in turn.
